When libtiff fails while one of our helpers reads a TIFF back, `rows_by_libtiff` and `rendered_by_libtiff` still return data that looks like an image. A missing page or an unreadable row is recorded as a failed expectation, but the test then compares pixels that the requested page never held, and the mismatch hides the cause. After a failure to open the file, find the page, read a row or render, the result should be empty, with one failure that states what went wrong and names the file. A page without a usable size should fail too. Successful reads must stay as they are.

Both helpers exist to give a second opinion: a test writes a file, libtiff reads it, and the test compares the result with what it expects. That opinion is useful only if the returned bytes really come from the requested page. At present the helpers check libtiff's answers with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function continue. Only a null `tiff` leads to an early return, so every later failure still ends in a buffer that looks valid.

The clearest case is the page lookup. `rows_by_libtiff` evaluates `tiff && TIFFSetDirectory(tiff, page)` inside a single expectation, and then returns early only for `!tiff`. If the file opens but the directory does not exist, the function goes on to read the height, the scanline size and the rows from whatever directory libtiff has current at that point.

Take a file with one grey page of 3 by 2 pixels holding 1 to 6, and ask for page 1. Under the present lines the expectation fails, and the function continues. libtiff probably still has the first directory loaded, so the result would be {1, 2, 3, 4, 5, 6}, which are the rows of page 0. With the new lines the failure says that page 1 cannot be selected in that file, and the result is empty.

The row loop has a similar problem. Suppose the same image has one row per strip and the second strip cannot be read. `rows` starts as six zero bytes, row 0 fills the first three, and the failed `TIFFReadScanline` for row 1 is only noted. The caller then gets something like {1, 2, 3, 0, 0, 0}, depending on what libtiff leaves in the buffer. A developer could easily take those zeros for a fault in the encoder. The loop also continues after the first bad row, so a damaged tall image can record a failure for each remaining row. I want it to stop at the first one and return nothing.

`rendered_by_libtiff` does the same with its raster. If `TIFFReadRGBAImageOriented` fails before it writes anything, the 3 by 2 example still produces six zero words, which become 24 zero bytes: a fully transparent black picture of the right size. The new code checks the return value and gives back an empty vector before any raster word is split into bytes. The `stop` argument stays 1, so libtiff still treats a decoding error as a failure of the whole rendering.

None of this lets a broken test pass today, because the expectation has already marked it as failed. The harm is in the second message, the comparison that follows. The writing tests use the rows of a chosen page and the conversion tests use the rendering, so both would report a pixel mismatch next to the real cause. An empty result is much harder to confuse with a wrong colour, a wrong byte order or a wrong page.

Early returns raise the question of who closes the file. Right now each helper has a single `TIFFClose` near its end, and a return from the middle of the row loop would skip it. I could repeat the call before each return, but that is easy to forget the next time someone adds a check. A `std::unique_ptr` with a small deleter closes the file on all paths. The codec interface already holds its encoded bytes in the same way, so the pattern is not new to the program, and it needs only `<memory>` here.

Opening and selecting a page belong together in one place, since both helpers need an open file with a known directory. I put them in `open_by_libtiff`, which reports a file that cannot be opened and a page that cannot be selected as separate failures. The current combined expectation cannot tell these two apart. `rendered_by_libtiff` then asks for page 0 explicitly, which is the directory that `TIFFOpen` has already loaded, so it should still render the first page.

I considered `ASSERT_TRUE` and `ASSERT_EQ`, which do stop at the first failure. Those macros return without a value, so they do not compile in functions that return a `ByteVector`. Throwing an exception would also stop, but it would end the whole test body, while today the caller can carry on after a failed read. `ADD_FAILURE` followed by `return {}` keeps the failure non-fatal and matches what already happens when the file cannot be opened.

The sizes need a check as well. `TIFFGetField` results are ignored, so a missing height leaves `height` at 0, and the rows come back empty without any failure from the loop. If `TIFFScanlineSize` gives 0 while the height is positive, `&rows[y * rowBytes]` indexes an empty vector, which is undefined behaviour. libtiff probably refuses most such directories earlier, but I do not want to rely on that. Both helpers therefore record a failure for a zero size, and an empty result then always comes with an explanation.

For a readable file nothing should change. The row buffer has the same size, the rows are read in the same order with sample 0, and the success condition is still a return value of 1. The rendering uses the same raster, the same top-left orientation and the same splitting of words into bytes. The grey example still gives {1, 2, 3, 4, 5, 6} for page 0, and its rendering still has 24 bytes. The one difference in timing is that the file closes when the helper returns instead of just before the byte conversion, which has no effect on the result.

A test of these helpers should ask a one-page file for page 1 and expect one non-fatal failure with an empty vector. It should do the same for a path that does not exist and for a file whose second strip points past its end, checking that only the first bad row is reported. The existing writing and conversion tests cover the successful paths, and they need no change because the signatures stay the same.

@@ -4,21 +4,45 @@
  * contents. TiffFile::page writes the strips, the out-of-line tag values and the directory into
  * one growing buffer. It then patches the previous link so each directory points to the next,
  * which means pages appear in the order they are added and the last link stays zero. The libtiff
- * helpers open a file by path and return its stored rows or an RGBA rendering.
+ * helpers open a file by path and return its stored rows or an RGBA rendering. When libtiff fails
+ * on the way, they record a failure that names the file and return nothing.
  */
 #include "tiff_file.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <memory>
+
 namespace codecs_test {
 
 namespace {
+
+// Closes the file on every way out of a helper, the early returns included.
+struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using OpenTiff = std::unique_ptr<TIFF, CloseTiff>;
 
 // Bytes per value: SHORT 2, LONG 4, RATIONAL 4 for each of its two 32-bit halves, and every other
 // type, such as UNDEFINED, 1.
 std::size_t type_size(std::uint16_t type) {
     return type == TIFF_SHORT ? 2 : type == TIFF_LONG || type == TIFF_RATIONAL ? 4 : 1;
+}
+
+// Opens a file and makes the given directory the current one. Gives null after a recorded failure
+// when either step fails, so that no caller goes on with another page than the one it asked for.
+OpenTiff open_by_libtiff(const std::string& path, unsigned page) {
+    OpenTiff tiff(TIFFOpen(path.c_str(), "r"));
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return nullptr;
+    }
+    if (!TIFFSetDirectory(tiff.get(), page)) {
+        ADD_FAILURE() << "libtiff cannot select page " << page << " of " << path;
+        return nullptr;
+    }
+    return tiff;
 }
 
 } // namespace
@@ -161,35 +185,49 @@
 }
 
 // Reads every row of the given directory with TIFFReadScanline into one buffer, with rows of
-// TIFFScanlineSize bytes each. A file that cannot be opened gives an empty result after a failed
-// expectation.
+// TIFFScanlineSize bytes each. A missing file or page, a size of zero and the first row that cannot
+// be read each give an empty result after a recorded failure; rows read before a bad one are
+// dropped, as the zeros after them would pass for pixels.
 ByteVector rows_by_libtiff(const std::string& path, unsigned page) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    EXPECT_TRUE(tiff && TIFFSetDirectory(tiff, page));
+    const OpenTiff tiff = open_by_libtiff(path, page);
     if (!tiff) return {};
     std::uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff.get()));
+    if (height == 0 || rowBytes == 0) {
+        ADD_FAILURE() << "libtiff finds no rows on page " << page << " of " << path;
+        return {};
+    }
     ByteVector rows(rowBytes * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        EXPECT_EQ(TIFFReadScanline(tiff, &rows[y * rowBytes], y, 0), 1);
-    }
-    TIFFClose(tiff);
+        if (TIFFReadScanline(tiff.get(), &rows[y * rowBytes], y, 0) != 1) {
+            ADD_FAILURE() << "libtiff cannot read row " << y << " on page " << page << " of "
+                          << path;
+            return {};
+        }
+    }
     return rows;
 }
 
+// Gives an empty result after a recorded failure when the first page cannot be rendered, rather
+// than a raster that is blank in whole or in part.
 ByteVector rendered_by_libtiff(const std::string& path) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    EXPECT_TRUE(tiff);
+    const OpenTiff tiff = open_by_libtiff(path, 0);
     if (!tiff) return {};
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    if (width == 0 || height == 0) {
+        ADD_FAILURE() << "libtiff finds no pixels in " << path;
+        return {};
+    }
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    EXPECT_TRUE(
-        TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1));
-    TIFFClose(tiff);
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
+                                   1)) {
+        ADD_FAILURE() << "libtiff cannot render " << path;
+        return {};
+    }
     ByteVector pixels;
     // libtiff keeps red in the lowest byte of each raster word, so taking bytes from the low end
     // yields red, green, blue and alpha for each pixel.
